The station form tests follow the create and select forms only to the button that accepts the entries. Nothing checks what remains when a user opens a station form and leaves it again, although the range picture is described as "not saved". Cover leaving the create, select, station update and range update forms without saving, and looking through the data form. The selection in the main menu and the files in the data folder must stay as they were. The two success tests should also show that the station buttons start disabled. A form that saves by accident would damage station data unnoticed.

The present tests exercise the accepting path. In the create test the hook types NEW and Newtown and clicks CreateButton, and the main menu then shows the new station. In the select test the hook moves the grid to row 2 and clicks MainMenuButton. Both tests would still pass if the same forms also wrote files or changed the selection when the user walked away from them.

The range form shows the gap most clearly. The comment above its hook says that the extra decade is not saved, but the lines around it only check that EditLnNr reads 37 after one click. If closing the form saved the longer span, that hook would not notice. A comment is the only thing that states the most important property of the form, namely that it rewrites station files only on request.

The same question applies to each form that can change something, so I want one case per form. The create form must leave the folder empty, the select form must keep the old selection, and the two update forms must forget what was entered. The data form has nothing to save, but it reads the station's data file, so one case that goes through its plot buttons and compares the files fits here as well.

For the files I use Snapshot from the station test helpers, which maps every file name in a scratch folder to its bytes. Comparing the whole map is stronger than checking one file, because it also catches a stray file or a rewritten description. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print complete data files on a failure.

The obvious alternative is to put these checks into the pictures test, which already opens the forms. I prefer not to do that. Its data sits in a subfolder that Snapshot is not made for, and its purpose is the pictures. Separate tests on the flat scratch folder also name the form at fault when one of them fails.

Each new test except the create case needs the same start: samples copied, main menu shown, one station selected and the menu refreshed. I put that into the fixture as ShowMenuOnSample, built on SelectForTheMenu, which selects on the state, calls menu.Refresh and asserts that FileNameEdit shows the name. The pictures test uses SelectForTheMenu for SYDNEY and for DEBILT, so the explanation of why Refresh is needed lives in one place. The additional Refresh for SYDNEY only brings the main menu up to date before its SelectButton is clicked.

In the range case, the picture's hook already tells me that one up click on the last end gives 37, and that Sydney steps by single decades. The count on opening must therefore be 36. Under the present lines only the 37 is checked. The new case reads 36 on opening, 35 after a down click, 36 after an up click and 37 after another. Then the form is closed, and a second opening must start at 36 again. I also check the 36 in the picture's hook, so that the 37 there is visibly the effect of the click.

That second opening matters as much as the file comparison. A form could leave the files alone and still carry its steps into the selected station in memory, so that the next opening would start at 37. By clicking DataRangeButton twice with the same hook and collecting the count at each opening, I cover both the files and the memory in a single test.

The station update case has the same shape. The hook records the text of StationEdit, replaces it with Elsewhere and returns. Two openings must both show "Sydney (Observatory Hill)". If the first closing leaked the typed name into the selection, the second recorded text would be Elsewhere. The edit is called StationEdit in the create form, and the update form probably uses the same name, because it has a member with the matching name.

The hooks mostly return without closing the form. RecordingModals closes a form that is still visible with QDialog::Rejected, which is the same result as dismissing the window. For the select form I click CancelButton explicitly, because that button is already used in these tests. The hook first checks that Candidate is SYDNEY on opening, then moves to row 0 and checks that it is something else. Without that move the test would be empty, because cancelling would have nothing to discard.

In the create case I avoid assuming what an empty selection looks like in the main menu. I keep the texts of FileNameEdit and StationLabel from before the opening and compare them afterwards. With NEW and Newtown typed but CreateButton not clicked, the folder must have no names in it, Created must be false and EToButton must stay disabled. To make this a real contrast, the success test also checks that Created is true and that NEW.DSC and NEW.DTA exist.

The two success tests have a smaller weakness that belongs to the same subject. They check that EToButton and DataRangeButton are enabled at the end, which proves little if the buttons are enabled from the start. TMainMenu promises to enable the station controls exactly while a station is selected, so I check that each button is disabled right after menu.show. The select hook also checks that Candidate is SYDNEY on row 2, so a changed list order fails at its cause.

For the data form I ask Overview for the number of plot buttons and compare it with the grid's row count, which is 5 for DEBILT, below the limit of 16 buttons. Then I click RB1 to RB5 in a loop. I make no claim about how the charts look, because the pictures serve that. The test only requires that no message appears, the main menu keeps DEBILT and the files keep their bytes.

What these tests pin down is that a form changes the selection or the folder only through its accepting button. Each one also compares modals.names with the expected openings, because a hook that never ran would otherwise let the test pass without checking anything. The program itself needs no change, as the forms are documented to write only when they save.

@@ -1,5 +1,5 @@
-// The station forms in the program: created at start, opened from the main menu, and pictures
-// of each of them with the sample stations.
+// The station forms in the program: created at start, opened from the main menu, left again
+// without saving, and pictures of each of them with the sample stations.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +30,7 @@
 using test_support::Click;
 using test_support::Control;
 using test_support::ScratchFolder;
+using test_support::Snapshot;
 using test_support::TextOf;
 
 // The sample stations, copied so that no form can change the originals.
@@ -93,6 +94,27 @@
     forms.UpdateRangeMenu = &updateRange;
   }
 
+  // Selects `name` in the data folder. SelectInFolder works on the state alone; Refresh lets the
+  // main menu, which is already shown, catch up before one of its station buttons is used.
+  void SelectForTheMenu(const std::string& name) {
+    SelectInFolder(name);
+    menu.Refresh();
+    ASSERT_EQ(TextOf(menu, "FileNameEdit").toStdString(), name);
+  }
+
+  // Shows the main menu on the station `name` of the samples, copied into the scratch folder.
+  void ShowMenuOnSample(const std::string& name) {
+    CopySamples(folder);
+    menu.show();
+    SelectForTheMenu(name);
+  }
+
+  void ExpectMenuShowsSydney() {
+    EXPECT_EQ(TextOf(menu, "FileNameEdit"), "SYDNEY");
+    EXPECT_EQ(TextOf(menu, "StationLabel"), "Sydney (Observatory Hill)");
+    EXPECT_TRUE(Control(menu, "DataRangeButton")->isEnabled());
+  }
+
   testing::RecordingMessages messages;
   testing::RecordingModals modals;
   TMainMenu menu;
@@ -110,6 +132,7 @@
 TEST_F(StationMenusTest, CreateOpensTheCreateFormForANewFileAndShowsTheNewStation) {
   create.SetMode(CreateMode::Copy);  // left so by the select form
   menu.show();
+  EXPECT_FALSE(Control(menu, "EToButton")->isEnabled());  // no station is selected yet
   modals.act = [&](QDialog& form) {
     if (&form != &create) return;
     EXPECT_EQ(create.Mode(), CreateMode::NewFile);
@@ -125,6 +148,29 @@
   EXPECT_EQ(TextOf(menu, "FileNameEdit"), "NEW");
   EXPECT_EQ(TextOf(menu, "StationLabel"), "Newtown");
   EXPECT_TRUE(Control(menu, "EToButton")->isEnabled());
+  EXPECT_TRUE(create.Created());
+  EXPECT_EQ(folder.Names().count("NEW.DSC"), 1u);
+  EXPECT_EQ(folder.Names().count("NEW.DTA"), 1u);
+}
+
+// The same entries as above, but the form is closed without its CreateButton. The main menu's
+// texts are compared with those before the opening, whatever it shows while nothing is selected.
+TEST_F(StationMenusTest, LeavingTheCreateFormMakesNoStation) {
+  menu.show();
+  const QString fileBefore = TextOf(menu, "FileNameEdit");
+  const QString stationBefore = TextOf(menu, "StationLabel");
+  modals.act = [&](QDialog& form) {
+    if (&form != &create) return;
+    Control<QLineEdit>(create, "EditName")->setText("NEW");
+    Control<QLineEdit>(create, "StationEdit")->setText("Newtown");
+  };
+  Click(menu, "CreateButton");
+  EXPECT_EQ(modals.names, QStringList{"CreateMenu"});
+  EXPECT_FALSE(create.Created());
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(TextOf(menu, "FileNameEdit"), fileBefore);
+  EXPECT_EQ(TextOf(menu, "StationLabel"), stationBefore);
+  EXPECT_FALSE(Control(menu, "EToButton")->isEnabled());
 }
 
 // Row 2 of the grid is expected to be SYDNEY, so this test depends on the order in which the
@@ -132,16 +178,104 @@
 TEST_F(StationMenusTest, TheSelectFormsChoiceShowsInTheMainMenu) {
   CopySamples(folder);
   menu.show();
+  EXPECT_FALSE(Control(menu, "DataRangeButton")->isEnabled());  // no station is selected yet
   modals.act = [&](QDialog& form) {
     if (&form != &select) return;
     auto* grid = Control<QTableWidget>(select, "FileStringGrid");
     grid->setCurrentCell(2, 0);
+    EXPECT_EQ(select.Candidate(), "SYDNEY");
     Click(select, "MainMenuButton");
   };
   Click(menu, "SelectButton");
   EXPECT_EQ(TextOf(menu, "FileNameEdit"), "SYDNEY");
   EXPECT_EQ(TextOf(menu, "StationLabel"), "Sydney (Observatory Hill)");
   EXPECT_TRUE(Control(menu, "DataRangeButton")->isEnabled());
+}
+
+// The tests from here to the pictures leave a form without saving. The selection and every file
+// of the data folder must then be what they were before the form was opened.
+
+// The cursor is moved off Sydney first, so that there is another choice for Cancel to discard.
+TEST_F(StationMenusTest, CancellingTheSelectFormKeepsTheSelectedStation) {
+  ShowMenuOnSample("SYDNEY");
+  const auto before = Snapshot(folder);
+  modals.act = [&](QDialog& form) {
+    if (&form != &select) return;
+    EXPECT_EQ(select.Candidate(), "SYDNEY");  // the list opens on the selected station
+    Control<QTableWidget>(select, "FileStringGrid")->setCurrentCell(0, 0);
+    EXPECT_NE(select.Candidate(), "SYDNEY");
+    Click(select, "CancelButton");
+  };
+  Click(menu, "SelectButton");
+  EXPECT_EQ(modals.names, QStringList{"SelectMenu"});
+  ExpectMenuShowsSydney();
+  EXPECT_TRUE(Snapshot(folder) == before);
+}
+
+// The form is opened twice: a new name that leaked into the selected station, though not into
+// its file, would show at the second opening.
+TEST_F(StationMenusTest, LeavingTheStationFormDropsTheNewName) {
+  ShowMenuOnSample("SYDNEY");
+  const auto before = Snapshot(folder);
+  QStringList opened;  // the station name at each opening
+  modals.act = [&](QDialog& form) {
+    if (&form != &updateStation) return;
+    auto* station = Control<QLineEdit>(updateStation, "StationEdit");
+    opened.push_back(station->text());
+    station->setText("Elsewhere");
+  };
+  Click(menu, "CharacteristicsButton");
+  Click(menu, "CharacteristicsButton");
+  EXPECT_EQ(modals.names, (QStringList{"UpdateStationMenu", "UpdateStationMenu"}));
+  EXPECT_EQ(opened, (QStringList{"Sydney (Observatory Hill)", "Sydney (Observatory Hill)"}));
+  ExpectMenuShowsSydney();
+  EXPECT_TRUE(Snapshot(folder) == before);
+}
+
+// Sydney's 36 decades are shortened and lengthened at the end, one line per click. The second
+// opening must start from 36 again, not from the 37 the first one was left with.
+TEST_F(StationMenusTest, LeavingTheRangeFormDropsTheStepsTaken) {
+  ShowMenuOnSample("SYDNEY");
+  const auto before = Snapshot(folder);
+  QStringList opened;  // the line count at each opening
+  modals.act = [&](QDialog& form) {
+    if (&form != &updateRange) return;
+    opened.push_back(TextOf(updateRange, "EditLnNr"));
+    auto* last = Control<SpinButton>(updateRange, "SpinButtonLast");
+    QTest::mouseClick(last->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(TextOf(updateRange, "EditLnNr"), "    35");
+    QTest::mouseClick(last->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(TextOf(updateRange, "EditLnNr"), "    36");
+    QTest::mouseClick(last->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(TextOf(updateRange, "EditLnNr"), "    37");
+  };
+  Click(menu, "DataRangeButton");
+  Click(menu, "DataRangeButton");
+  EXPECT_EQ(modals.names, (QStringList{"UpdateRangeMenu", "UpdateRangeMenu"}));
+  EXPECT_EQ(opened, (QStringList{"    36", "    36"}));
+  ExpectMenuShowsSydney();
+  EXPECT_TRUE(Snapshot(folder) == before);
+}
+
+// The data form has nothing to save; drawing each parameter in turn must not touch the files.
+TEST_F(StationMenusTest, LookingThroughTheDataChangesNothing) {
+  ShowMenuOnSample("DEBILT");
+  const auto before = Snapshot(folder);
+  modals.act = [&](QDialog& form) {
+    if (&form != &data) return;
+    EXPECT_EQ(data.Overview().FileText, "DEBILT.DTA");
+    const int buttons = data.Overview().PlotButtons();
+    EXPECT_EQ(buttons, Control<QTableWidget>(data, "StringGridData")->rowCount());
+    for (int i = 1; i <= buttons; ++i) {
+      const QByteArray name = "RB" + QByteArray::number(i);
+      Control<QRadioButton>(data, name.constData())->click();
+    }
+  };
+  Click(menu, "DataCharacButton");
+  EXPECT_EQ(modals.names, QStringList{"DataForm"});
+  EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+  EXPECT_EQ(TextOf(menu, "FileNameEdit"), "DEBILT");
+  EXPECT_TRUE(Snapshot(folder) == before);
 }
 
 // Runs in the scratch folder while it lives, so that paths can be given relative to it. A
@@ -183,7 +317,7 @@
   menu.show();
 
   // The list of the samples, Sydney selected.
-  SelectInFolder("SYDNEY");
+  SelectForTheMenu("SYDNEY");
   // The select hook opens the characteristics form from inside the select form, then cancels the
   // select form. So both dialogs are recorded, SelectMenu first.
   modals.act = [&](QDialog& form) {
@@ -208,6 +342,7 @@
 
   // A decade more at the end, not saved.
   modals.act = [&](QDialog&) {
+    EXPECT_EQ(TextOf(updateRange, "EditLnNr"), "    36");
     // Sydney steps by decades, so one up click on the last end adds a single line. The line count
     // then reads 37, right-aligned to six characters.
     QTest::mouseClick(Control<SpinButton>(updateRange, "SpinButtonLast")->UpButton(),
@@ -218,10 +353,7 @@
   Click(menu, "DataRangeButton");
 
   // The temperatures of De Bilt on the plot page.
-  SelectInFolder("DEBILT");
-  // SelectInFolder works on the state alone; Refresh lets the main menu, which is already shown,
-  // catch up with DEBILT before its data button is used.
-  menu.Refresh();
+  SelectForTheMenu("DEBILT");
   modals.act = [&](QDialog&) {
     EXPECT_EQ(Control<QTableWidget>(data, "StringGridData")->rowCount(), 5);
     Picture(data, "TDataForm_Table");
